A gesture detector marked as a modal cover but given no tap handler shuts the keyboard out of what it covers, yet a tap that hits it can still be claimed by a widget that encloses it. A click on the cover can then trigger the page holding it. Such a tap should stop at the cover and do nothing. Covers with their own tap handler, and drags, should behave as they do now.

In GestureDetectorWidget, claimGestures takes the tap only when claim.tapClaimed is still false and options_.onTap holds a function. The modal option plays no part in that test. A detector built with .modal = true and no onTap therefore leaves tapClaimed false. Since claims are offered along the hit path deepest first, the next enclosing widget that wants taps gets this one. The header describes modal as keeping the keyboard's focus and key presses away from what was built before the cover, and it describes keyboardModal as the variant that does not block the pointer. A modal detector that lets a tap through to the page around it contradicts that distinction.

The dead dialog and the pause panel already work around this by passing .onTap = [] {} together with .modal = true. I want the detector to supply that same empty action when the caller leaves onTap out, because then the claim looks exactly like the one those two produce today. Setting tapClaimed while leaving claim.onTap empty would be shorter, but it relies on the code that fires the tap checking for an empty std::function, and that would still have to be checked. A callable that does nothing avoids the question. I also don't want to fill in options_.onTap at construction, because focus and tap action registration probably depend on whether it is set, and a cover that only swallows taps must not become a focus stop.

Both cases have to record rect() and pathId() along with the callback, so I move those four assignments into a private claimTap that receives the function to store. claimGestures keeps the decision: an existing claim is respected first, then a real onTap is used, and only without one does modal matter. A button inside the cover is deeper on the path, so it claims first and still works. A detector that has neither onTap nor modal still declines the tap.

Take an outer detector whose onTap increments a counter, with a child detector that has .modal = true and no onTap. For a tap that hits the child, the child declines under the present code, the outer detector claims, and the counter goes from 0 to 1. With the new behaviour the child claims with the empty action, the outer detector finds tapClaimed true, and the counter stays at 0. If the child has no modal flag either, the counter reaches 1 both before and after.

Drags stay separate. The pans condition still looks only at the three pan callbacks, so a modal cover without them leaves the drag open to the widgets around it, as it does now. A cover that has pan callbacks but no onTap does change: it now swallows a plain tap as well. A test should pin down the counter case above, a button inside such a cover still firing, and panClaimed staying false for a cover without pan callbacks.

@@ -31,11 +31,15 @@
   void claimGestures(GestureClaim& claim) const override {
     // An existing claim is left alone. Tap and drag are claimed apart, so a detector with only
     // onTap leaves the drag to another widget on the path.
-    if (!claim.tapClaimed && options_.onTap) {
-      claim.tapClaimed = true;
-      claim.onTap = options_.onTap;
-      claim.tapRect = rect();
-      claim.tapPath = pathId();
+    if (!claim.tapClaimed) {
+      if (options_.onTap) {
+        claimTap(claim, options_.onTap);
+      } else if (options_.modal) {
+        // A cover without a tap of its own still swallows the tap: left open, it would go to a
+        // widget around the cover, which the keyboard can no longer reach. The action is empty
+        // but callable, as when the caller passes one that does nothing.
+        claimTap(claim, [] {});
+      }
     }
     // One pan callback is enough to take the whole drag; the others may then be copied empty.
     const bool pans = options_.onPanStart || options_.onPanUpdate || options_.onPanEnd;
@@ -56,6 +60,15 @@
   }
 
  private:
+  // Takes the tap of this press for the detector's box. The caller has checked that the tap is
+  // still open.
+  void claimTap(GestureClaim& claim, std::function<void()> onTap) const {
+    claim.tapClaimed = true;
+    claim.onTap = std::move(onTap);
+    claim.tapRect = rect();
+    claim.tapPath = pathId();
+  }
+
   GestureOptions options_;
 };
 
